The HEX pattern field's tests cover Backspace much better than Delete. Delete has one table case and is not pressed in the real field at all, so a broken Delete could pass unnoticed. The table also ignores a case's expected cursor whenever the field keeps what ImGui typed, and it does not show that a result stays put on the next idle frame.

Please cover Delete at about the same depth as Backspace, including in the real field, and check text, cursor and a quiet following frame for every table case. The field's behaviour must stay as it is.

The typing table calls `apply_hex_edit` with the state before and after ImGui's own edit and two flags, `backspace` and `del`. Its last case covers Backspace at the start of the text, and the comment above the cases explains only how Backspace passes over an automatic space. The field's header promises that both Backspace and Delete step over the automatic spaces. Delete therefore deserves cases of its own, because its direction differs: it must remove the digit behind the space, where Backspace removes the digit before it.

The second gap is in the loop. The text is always compared, using `out.text` on a rewrite and `c.new_text` otherwise, but `out.cursor` is compared only inside `if (out.rewrite)`. The case named "backspace at the start does nothing more" expects the cursor `C{0, 0}`. If `apply_hex_edit` returns no rewrite there, that expected value is written in the table and never looked at. A reader would reasonably assume that every column of the table counts.

The fix for this is the same choice that the text comparison already makes. On a rewrite the field shows `out.cursor`, and without one it keeps ImGui's cursor, which is `c.now`. Comparing the chosen value with `c.cursor` removes the condition. For the case " 4D", `c.now` is `C{0, 0}` and the expected cursor is `C{0, 0}`, so the check holds on either path. The other existing cases expect a text that differs from `new_text`, so they need a rewrite and their cursor check stays the same as today.

I also want each result to be stable. After the loop there is one idle call, with "4D 5A" and `C{5, 5}`, which must ask for no rewrite. If some other result were rewritten again on the next frame, the field would keep working without any input, and this single call would not show it. Feeding each case's expected text and cursor back in as both the old and the new state, with both key flags false, extends the idle check to every case. The separate call stays, since it states the rule plainly and costs nothing.

For the new table cases I take only results that follow from behaviour the tests already fix. Backspace behind the second space of "4D 5A 90" starts at position 6, and ImGui leaves "4D 5A90" with the cursor at 5. Removing the "A" instead leaves the digits 4D590, which pair up as "4D 59 0". Three digits stand before the cursor, so it belongs at position 4, behind the "5". Delete from position 5 yields the same ImGui text, but now the "9" goes, which gives "4D 5A 0" with the cursor still at 5. The same intermediate text with two different outcomes is a good check that the two flags are not confused.

Three further Delete cases correspond to Backspace cases or to a boundary. Delete at the start of "4D 5A" removes an ordinary digit, so the result is "D5 A" with no step over a space. Delete over the selection `C{6, 1}` leaves "490", which only needs pairing to "49 0". Here no extra digit may go, because the selection was the whole request. Delete at the end of "4D 5A" has nothing to remove, so the text and the cursor stay as they were.

I also add the last digit of "4D 5A" being removed by each key. Both leave "4D 5" with the cursor at 4, which is already correctly paired. ImGui's text is the expected text there, so these cases can pass without a rewrite, and that is the path on which the cursor went unchecked. I do not demand that `rewrite` is false in them, because the table judges what the field ends up showing and not how it gets there.

Direct calls cannot show that the real field passes the right key flag to `apply_hex_edit`. The field test presses the left arrow and Backspace and writes out the down frame and the up frame for each. Delete needs several more presses, so repeating those lines would bury the scenario. I prefer a local lambda that maps a key to a slot, draws a frame with the slot down and draws another with it up. It belongs in this test and not in the shared support header, since it relies on this test's `draw`, and nothing else needs it yet.

After the existing Backspace step the text is "4D 5?". I reach the space with Home and two presses of the right arrow, which puts the cursor at position 2. I avoid counting left arrows, because a path that crosses the space would depend on where the cursor rests around it. Delete at position 2 must then give "4D ?". If the field failed to report Delete, ImGui's removal of the space would simply be undone by pairing and the text would remain "4D 5?", so the check separates the two outcomes.

The text alone does not prove that the cursor stayed in place after that Delete. Typing "9" does: from behind "4D" it must produce "4D 9?", whereas from position 1 the digits would pair up as "49 D?". Home followed by Delete then removes the "4" and leaves "D9 ?", which checks in the real field that an ordinary Delete still re-pairs the rest. The existing check on `frame.repaints` stays at the end.

Two comments have to follow. The one above the table says that the cursor is checked only on a rewrite, which becomes false, and the one in the loop speaks only of the text. The explanation of `KeyMap` and `KeysDown` moves to the lambda, where the mapping now happens. I leave out a selection that is overwritten by a refused letter, because the present cases do not settle what should remain selected, and a test should not decide that silently.

@@ -13,9 +13,9 @@
 namespace {
 
 // The table calls apply_hex_edit directly with the text and cursor from before and after ImGui's
-// edit, plus which deletion key was pressed. A case passes when the expected text equals the
-// rewritten text, or ImGui's own text when no rewrite is returned. Its cursor is checked only on a
-// rewrite. C{6, 1} and C{0, 5} mark selections between two positions.
+// edit, plus which deletion key was pressed. A case passes when the expected text and cursor equal
+// the rewritten ones, or ImGui's own when no rewrite is returned, and when an idle frame after it
+// asks for no rewrite. C{6, 1} and C{0, 5} mark selections between two positions.
 TEST(HexPatternEdit, TypingTable) {
   using C = HexEditCursor;
   struct Case {
@@ -30,7 +30,8 @@
   };
   // In "backspace behind the automatic space", ImGui deletes the space at index 2 and leaves
   // "4D5A". The expected result removes the D instead and re-pairs "45A" into "45 A", with the
-  // cursor at 1.
+  // cursor at 1. Delete works the other way round: when ImGui deletes the space at the cursor, the
+  // digit behind that space goes instead and the cursor stays where it is.
   const Case cases[] = {
       {"third digit gets a space", "4D", C{2, 2}, "4D5", C{3, 3}, false, false, "4D 5", C{4, 4}},
       {"lower case goes upper", "4D 5", C{4, 4}, "4D 5a", C{5, 5}, false, false, "4D 5A", C{5, 5}},
@@ -48,15 +49,25 @@
       {"typing over a selection", "4D 5A 90", C{0, 5}, "7 90", C{1, 1}, false, false, "79 0", C{1, 1}},
       {"paste of a lower-case run", "", C{0, 0}, "4d5a90", C{6, 6}, false, false, "4D 5A 90", C{8, 8}},
       {"backspace at the start does nothing more", " 4D", C{1, 1}, "4D", C{0, 0}, true, false, "4D", C{0, 0}},
+      {"backspace behind the second automatic space", "4D 5A 90", C{6, 6}, "4D 5A90", C{5, 5}, true, false,
+       "4D 59 0", C{4, 4}},
+      {"delete before the second automatic space", "4D 5A 90", C{5, 5}, "4D 5A90", C{5, 5}, false, true,
+       "4D 5A 0", C{5, 5}},
+      {"delete inside a pair re-pairs", "4D 5A", C{0, 0}, "D 5A", C{0, 0}, false, true, "D5 A", C{0, 0}},
+      {"delete over a selection re-pairs only", "4D 5A 90", C{6, 1}, "490", C{1, 1}, false, true, "49 0",
+       C{1, 1}},
+      {"backspace takes the last digit", "4D 5A", C{5, 5}, "4D 5", C{4, 4}, true, false, "4D 5", C{4, 4}},
+      {"delete takes the last digit", "4D 5A", C{4, 4}, "4D 5", C{4, 4}, false, true, "4D 5", C{4, 4}},
+      {"delete at the end does nothing more", "4D 5A", C{5, 5}, "4D 5A", C{5, 5}, false, true, "4D 5A", C{5, 5}},
   };
   for (const Case& c : cases) {
     const HexEditOutcome out = apply_hex_edit(c.old_text, c.previous, c.new_text, c.now, c.backspace, c.del);
-    // Without a rewrite the field keeps what ImGui typed, so that text must already be the
-    // expected one.
+    // Without a rewrite the field keeps ImGui's text and cursor, so both must already be the
+    // expected ones.
     EXPECT_EQ(out.rewrite ? out.text : c.new_text, c.text) << c.why;
-    if (out.rewrite) {
-      EXPECT_EQ(out.cursor, c.cursor) << c.why;
-    }
+    EXPECT_EQ(out.rewrite ? out.cursor : c.now, c.cursor) << c.why;
+    // The next frame without typing starts from that result and must leave it alone.
+    EXPECT_FALSE(apply_hex_edit(c.text, c.cursor, c.text, c.cursor, false, false).rewrite) << c.why;
   }
   // An edit that changes neither text nor cursor must ask for no rewrite.
   EXPECT_FALSE(apply_hex_edit("4D 5A", C{5, 5}, "4D 5A", C{5, 5}, false, false).rewrite);
@@ -76,6 +87,15 @@
     ImGui::End();
   };
   ImGuiIO& io = ImGui::GetIO();
+  // One press of `key`: a frame with it down, then a frame with it up. KeyMap maps an ImGuiKey to a
+  // slot in KeysDown; the slots passed below are simply the ones chosen here, one for each key.
+  const auto press = [&](ImGuiKey key, int slot) {
+    io.KeyMap[key] = slot;
+    io.KeysDown[slot] = true;
+    imgui.frame(draw);
+    io.KeysDown[slot] = false;
+    imgui.frame(draw);
+  };
   // Two frames come before any input so that the focus requested while the window appears is in
   // place when the first character arrives.
   imgui.frame(draw);
@@ -86,20 +106,26 @@
     imgui.frame(draw);
   }
   EXPECT_EQ(text, "4D 5A ?");
-  // KeyMap maps an ImGuiKey to a slot in KeysDown; slots 8 and 9 are simply the ones chosen here.
-  const int backspace = io.KeyMap[ImGuiKey_Backspace] = 8;
-  io.KeyMap[ImGuiKey_LeftArrow] = 9;
-  io.KeysDown[9] = true;  // one left: the cursor right behind the space before "?"
-  imgui.frame(draw);
-  io.KeysDown[9] = false;
-  imgui.frame(draw);
+  press(ImGuiKey_LeftArrow, 9);  // one left: the cursor right behind the space before "?"
   // Backspace behind the automatic space removes the "A" before it, as in the table, and
   // re-pairing gives "4D 5?".
-  io.KeysDown[backspace] = true;
+  press(ImGuiKey_Backspace, 8);
+  EXPECT_EQ(text, "4D 5?");
+  // Home and two to the right: the cursor right before the automatic space. Delete there removes
+  // the "5" behind the space.
+  press(ImGuiKey_Home, 10);
+  press(ImGuiKey_RightArrow, 11);
+  press(ImGuiKey_RightArrow, 11);
+  press(ImGuiKey_Delete, 12);
+  EXPECT_EQ(text, "4D ?");
+  // The cursor is still behind "4D", so a digit typed now goes between "D" and "?".
+  io.AddInputCharacter('9');
   imgui.frame(draw);
-  io.KeysDown[backspace] = false;
-  imgui.frame(draw);
-  EXPECT_EQ(text, "4D 5?");
+  EXPECT_EQ(text, "4D 9?");
+  // Delete on a digit removes that digit alone, and the rest is paired anew.
+  press(ImGuiKey_Home, 10);
+  press(ImGuiKey_Delete, 12);
+  EXPECT_EQ(text, "D9 ?");
   // Checks that the recording frame saw at least one repaint request during the edits.
   EXPECT_GT(frame.repaints, 0);
 }
